The two review lock tests repeat the details of their scenario. The query that counts the stored reviews is written out five times, the stability query twice, and the session's zone and wall clock are set by the same pair of calls in both tests. The zone's name is spelled again for each date. Someone who changes one copy can easily miss another, and the SQL hides what the checks are about. Please have each of these details stated once, so that the tests read as the behaviour they check. Every check must stay as strict as it is.

Both tests follow the same scenario. A history of reviews is earned, another program locks the records file, a review is attempted a year later, and the stored history is then compared with what it was. The scenario itself is clear, but its details are spelled out wherever they are needed, and that is what I want to tidy.

The most repeated detail is `select count(*) from code_review`. The first test runs it before the lock and again after the successful grade. The second test runs it before the lock, after the release and after the final grade. The first test passes `recordsPath(dir.path())`, while the second passes a local `path` holding the same value, so one question to the file appears in two forms. The query for `stability` with `direction = 0` is also written twice in the second test, and its two results are compared with each other, so both copies have to ask for the same card.

The session's clock is the second repetition. Each test calls `setTimeZone(kZone)` and then `setWallClock` with a lambda returning `kReviewAgain`, once on a local `session` and once through `f.window().reviewSession()`. The two calls belong together, because the review day depends on the moment and on the zone. The third repetition is the zone's name: `kZone` is built from "Asia/Shanghai", and the three dates below it each build the same zone from the same text instead of using `kZone`.

I add three small functions beside `recordsPath`. `reviewsInFile` returns the review count as an `int`, `stabilityInFile` returns the stability as a `double`, and `setReviewAgainClock` takes a `ReviewSession&` and makes the two clock calls in their present order. The two readers take the folder, as `recordsPath` does, so a test passes `dir.path()` and does not have to keep the file's path. The local `path` then has only the `LockHolder` left to serve, so I pass `recordsPath(dir.path())` there directly, which is how the first test already does it.

I considered one function that performs the whole comparison, with the `QCOMPARE` calls inside it. I prefer functions that only return values. A `QCOMPARE` that fails inside a function reports that function's line and returns only from it, so each caller would need a further check to stop. With plain values, the macros stay in the test bodies, a failure points at the step that broke, and the test stops there. I also considered bundling the count and the stability into a struct, but the first test needs only the count, so two functions are simpler.

The return types matter for the comparisons. `QCOMPARE` wants both sides to have the same type, and it has its own overload for `double`. The conversions `toInt()` and `toDouble()` move into the functions, so the local `reviews` is still an `int` and `stability` still a `double`, and the same comparisons are chosen as now. A query that gives no value still converts to 0, as it does today.

Using `kZone` in the three dates depends on initialization order. All four are namespace-scope constants in one source file, and `kZone` is defined first, so it is ready when the dates are built. The helper functions run only once a test is under way, long after that.

Two examples show that the values stay the same. `kReviewAgain` is 09:00 on 13 December 2027 in Asia/Shanghai, whether its zone is built from the text or copied from `kZone`, and the session gets that moment through either form of the setup. Suppose the file holds 12 reviews before the lock. The present lines read 12 into `reviews`, expect 12 after the lock is released and 13 after the final grade. The new lines send the same statement to the same file, so they read 12 and expect 12 and 13 as well.

The moments at which the file is read must not move, since these tests are about a lock. In both tests the first count is taken before `LockHolder` is constructed, and in the second test the comparison comes after `other.release()`. I keep the calls at those points. I also store the earlier values in locals as now, because reading both sides of a comparison after the release would prove nothing about what the locked phase did to the history.

No new case is needed, because the behaviour under test does not change. The existing checks still have to pin down that nothing is added to the log while the states cannot be read, that the stored stability is untouched, and that a later grade adds exactly one review. No include is needed either, since `ReviewSession` and `sqlValue` are already used here.

@@ -20,14 +20,34 @@
 namespace {
 const QTimeZone kZone("Asia/Shanghai");
 // Four months of reviews end the day before; the review starts a year on, with every card due.
-const QDateTime kFirstReview(QDate(2026, 8, 15), QTime(9, 0), QTimeZone("Asia/Shanghai"));
-const QDateTime kLastReview(QDate(2026, 12, 12), QTime(9, 0), QTimeZone("Asia/Shanghai"));
-const QDateTime kReviewAgain(QDate(2027, 12, 13), QTime(9, 0), QTimeZone("Asia/Shanghai"));
+const QDateTime kFirstReview(QDate(2026, 8, 15), QTime(9, 0), kZone);
+const QDateTime kLastReview(QDate(2026, 12, 12), QTime(9, 0), kZone);
+const QDateTime kReviewAgain(QDate(2027, 12, 13), QTime(9, 0), kZone);
 const QList<ReviewCode> kCodes{{QStringLiteral("5"), {QStringLiteral("钩子")}}};
 
 QString recordsPath(const QString& folder)
 {
     return QDir(folder).filePath(RecordsStore::fileName());
+}
+
+// How many reviews the folder's records file holds, over a connection of the test's own.
+int reviewsInFile(const QString& folder)
+{
+    return sqlValue(recordsPath(folder), "select count(*) from code_review").toInt();
+}
+
+// The stability that the file keeps for the "看数字" card of code 5, read the same way.
+double stabilityInFile(const QString& folder)
+{
+    return sqlValue(recordsPath(folder), "select stability from review_card where direction = 0")
+        .toDouble();
+}
+
+// Puts the session at the review a year on, in the zone its history was earned in.
+void setReviewAgainClock(ReviewSession& session)
+{
+    session.setTimeZone(kZone);
+    session.setWallClock([] { return kReviewAgain; });
 }
 
 // Both cards of code 5, reviewed as they came due. The file is then in the rollback journal's
@@ -109,13 +129,11 @@
     earnHistory(dir.path());
     if (QTest::currentTestFailed())
         return;
-    const int reviews =
-        sqlValue(recordsPath(dir.path()), "select count(*) from code_review").toInt();
+    const int reviews = reviewsInFile(dir.path());
     RecordsStore store(dir.path());
     TrainingRecorder recorder(store);
     ReviewSession session(store, recorder);
-    session.setTimeZone(kZone);
-    session.setWallClock([] { return kReviewAgain; });
+    setReviewAgainClock(session);
     // The file opens and reads well before the other program takes it.
     QCOMPARE(store.reviewSettings().newPerDay, 7);
     QCOMPARE(store.state(), RecordsStore::State::Ready);
@@ -142,8 +160,7 @@
     QVERIFY(session.deck().reviewsOf(*card) > 1);
     session.reveal();
     QVERIFY(session.grade(Grade::Good).review);
-    QCOMPARE(sqlValue(recordsPath(dir.path()), "select count(*) from code_review").toInt(),
-             reviews + 1);
+    QCOMPARE(reviewsInFile(dir.path()), reviews + 1);
     compareStatesWithTheReplayedLog(dir.path());
 }
 
@@ -154,16 +171,13 @@
     if (QTest::currentTestFailed())
         return;
     writeCodeTable(CodeTable::filePath(dir.path()), {{"5", "钩子", "", "", "", ""}});
-    const QString path = recordsPath(dir.path());
-    const int reviews = sqlValue(path, "select count(*) from code_review").toInt();
-    const double stability =
-        sqlValue(path, "select stability from review_card where direction = 0").toDouble();
-
-    LockHolder other(path);
+    const int reviews = reviewsInFile(dir.path());
+    const double stability = stabilityInFile(dir.path());
+
+    LockHolder other(recordsPath(dir.path()));
     QVERIFY2(other.waitUntilLocked(), qPrintable(other.errors()));
     WindowFixture f(dir.path());
-    f.window().reviewSession().setTimeZone(kZone);
-    f.window().reviewSession().setWallClock([] { return kReviewAgain; });
+    setReviewAgainClock(f.window().reviewSession());
     QCoreApplication::processEvents();
     f.click(Control::kDrillPage);
     QCOMPARE(f.control<QPushButton>("ReviewButton")->text(), QStringLiteral("编码复习"));
@@ -180,9 +194,8 @@
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_1, Qt::Key_3, Qt::Key_4})
         QTest::keyClick(page, key);
     QVERIFY2(other.release(), qPrintable(other.errors()));
-    QCOMPARE(sqlValue(path, "select count(*) from code_review").toInt(), reviews);
-    QCOMPARE(sqlValue(path, "select stability from review_card where direction = 0").toDouble(),
-             stability);
+    QCOMPARE(reviewsInFile(dir.path()), reviews);
+    QCOMPARE(stabilityInFile(dir.path()), stability);
 
     f.click(Control::kDrillPage);
     f.click("ReviewButton");
@@ -191,7 +204,7 @@
     QVERIFY(f.control<QPushButton>("RevealButton")->isVisible());
     QTest::keyClick(f.control<QPushButton>("RevealButton"), Qt::Key_Space);
     f.click("GoodButton");
-    QCOMPARE(sqlValue(path, "select count(*) from code_review").toInt(), reviews + 1);
+    QCOMPARE(reviewsInFile(dir.path()), reviews + 1);
     compareStatesWithTheReplayedLog(dir.path());
     f.click(Control::kDrillPage);
     QCOMPARE(f.control<QPushButton>("ReviewButton")->text(), QStringLiteral("编码复习（1）"));
